A view whose transform rotates, mirrors or shears it gets bounds with a negative or collapsed width or height, so they do not describe its area. Such views should get upright bounds that enclose the whole frame in local units. Bounds of positively scaled or translated views must stay unchanged.

`recomputeBounds` passes the frame's size through `transform.inverse().map(Rectangle)`. That overload maps the origin as a point and the extent as a size, so it follows only the opposite corner of the frame. This is right while the transform has a positive scale and a translation, but once the transform turns or flips the view, the mapped extent is a signed diagonal and no longer a width and a height. The header describes `bounds` as the view's area in local units, and a rectangle with a height of -100 is not a usable area.

Take a frame of 100 by 50 and a quarter turn with a = 0, b = -1, d = 1, e = 0. Its inverse has a = 0, b = 1, d = -1, e = 0, so the bounds today are x 0, y 0, width 50, height -100. The upright box is x 0, y -100, width 50, height 100. A square frame of 50 by 50 turned by 45 degrees is worse: its height comes out as about 0, whereas the enclosing box is about 70.7 on each side.

I could change `Transform::map`, but it documents its origin-and-extent behaviour and other code may rely on that. Swapping negative extents afterwards would repair the quarter turn but not the 45 degree case. Mapping four corners and subtracting minimum from maximum would work, yet with a translation the subtraction can round differently from today's result. I prefer to build the box from the coefficients: negative ones push the left or top edge out, and their absolute values give the extent. With a positive scale, the edges remain the inverse's c and f, and the extent is the same product as now.

I apply the absolute value to the coefficients and not to the products, so a frame with a negative width under a positive scale keeps its sign as it does today. A transform without an inverse still yields the identity from `inverse()`, hence bounds of the frame's size at the origin. Tests should pin down the quarter turn, the 45 degree square, a mirrored view, and a scaled and translated view with unchanged bounds. Any paint code that compensates for negative extents still has to be checked.

@@ -6,7 +6,23 @@
  */
 #include "orvane/gui3d/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane::gui3d {
+
+namespace {
+
+// The smallest upright rectangle around an area of the given size, placed at the origin and mapped
+// through t. Negative coefficients push the left or top edge out; absolute ones give the extent.
+View::Rectangle mapUpright(const graphics::Transform<float>& t, graphics::Size<float> size) {
+    const float left = t.c + std::min(t.a, 0.0f) * size.width + std::min(t.b, 0.0f) * size.height;
+    const float top = t.f + std::min(t.d, 0.0f) * size.width + std::min(t.e, 0.0f) * size.height;
+    return {left, top, std::abs(t.a) * size.width + std::abs(t.b) * size.height,
+            std::abs(t.d) * size.width + std::abs(t.e) * size.height};
+}
+
+} // namespace
 
 View::View(const Rectangle& area)
     : frame(area)
@@ -74,8 +90,8 @@
 
 void View::recomputeBounds() {
     // The bounds are the frame's size mapped back through the inverse transform, in the view's own
-    // units.
-    bounds = transform.inverse().map(Rectangle{0, 0, frame.width, frame.height});
+    // units. For a rotated, mirrored or sheared view they are the upright box around that area.
+    bounds = mapUpright(transform.inverse(), frame.size());
 }
 
 void View::setFrame(const Rectangle& area) {
